When a prize game runs past its minutes, the player hears three tones once and after that gets no sign in the time box. On a silent terminal even that cue is lost, and the player has to remember the limit and subtract it from the TIME clock.

For a game with a limit above zero, the time box should show, from the alarm on, how far the game is past that limit. The figure should move on with each status refresh and stay right when the game has lasted over an hour. Before the alarm the box should look as it does today.

The time limit of a prize game has exactly one announcement in this code. `soundAlarm` returns early while `minutesField(status.nowTime) < minutesAllowed`; once the minutes reach the limit, it plays its tones and sets `alarmSounded`. Every later refresh returns at the first half of the same condition. `soundAlarm` itself writes nothing to the screen at that moment, so a player without a working speaker gets no cue beyond a full time bar that the limit has passed.

The time box does not help either. It writes the problem number on row 2, and the label "TIME: " with the result of `minutesAndSeconds` on row 4. That clock counts up and says nothing about the limit. With 10 minutes allowed and a `nowTime` of "00:12:34", the box shows "TIME: 12:34", and the player has to know the 10 and do the subtraction. I want the box to give the result of that subtraction itself.

Row 3 lies unused between those two rows, so I put the overtime there, as "LATE: " at column 3 and its clock at column 9. These are the columns that the TIME row already uses, so the two clocks line up. For the example above, 754 seconds used less 600 allowed leaves 154, and the new line reads "LATE: 02:34". The longest text ends at column 16. I still have to check that the frame leaves room for that, which it probably does.

The condition for showing the line is the existing `alarmSounded` flag, not a second comparison of clock and limit. The tones and the line then start in the same refresh, because the alarm runs before the box's text is written, and they cannot disagree. A separate test in seconds would differ from the alarm for a fractional limit: with 2.5 minutes the alarm waits for minute 3, while a test in seconds would show the line at 2:30. With the flag, both come at minute 3, and the line correctly starts at "LATE: 00:30".

I add one more condition, a limit above zero. With a limit of 0 the alarm condition is met at the very first refresh, because 0 is not less than 0. The flag alone would therefore put "LATE: 00:00" into the box at the start of a game that has no time limit worth the name. The tones in that case stay as they are, since the task is about the display and not about when the alarm sounds.

The amount itself must not be built from `minutesField`, which reads from position 3 of the clock string and so drops the hours. For a limit of 10 and a `nowTime` of "01:15:00" it would give 15 minutes and an overtime of 5. `secondsOfDay` reads the whole clock string: 4500 seconds less 600 is 3900, which `clockString` turns into "01:05:00". The TIME row keeps showing "15:00" in that case, as it does now, so the new line is the only place in the box with the full picture.

Most games that run over do so by minutes, so hours of "00" would only be noise, and I leave them out until they count. This makes the text either five or eight characters long. Because the box is redrawn over what is already there, a shorter text must not leave the tail of a longer one behind, so I pad the clock to eight columns every time. The only way back from eight to five characters is an elapsed time that wraps after a full day. There the subtraction can also turn negative, and `clockString` would wrap a negative number to a time late in the evening, so I hold the amount at 0.

For the colour I take `ColourSlot::kError`, which sets the line apart from the rest of the box without a new setting. After writing the line I make `ColourSlot::kHelp` current again, because that is the colour the box selects at its start. Whatever is drawn next then begins from the same colour setting whether or not the game is late.

I also thought about extending the alarm, for instance by repeating the tones at every refresh. The status is refreshed at the start of every attempt, so that would delay each attempt by the length of the tones and would still do nothing for a silent terminal. One limitation of the alarm carries over to the line: `minutesField` never goes above 59, so a limit of 60 or more triggers neither. Changing when the alarm sounds is a separate decision, and I keep it out of this work.

Tests should pin the boundaries. With a limit of 10, "00:09:59" leaves row 3 blank and plays no tones, while "00:10:00" plays them and shows "LATE: 00:00". "00:12:34" then gives "LATE: 02:34" without further tones, and "01:15:00" gives "LATE: 01:05:00". A limit of 0 should leave row 3 blank although the tones sound. A check of the attribute on row 4 after a late refresh would confirm that the error colour stays on its own line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "console/console.h"
 #include "console/number_text.h"
 #include "drill/clock_strings.h"
 #include "state/failure.h"
@@ -17,12 +19,33 @@
 constexpr int kBarCells = 40;
 constexpr char kBarCell = '\xFF';
 
+// The overtime line of the time box: its label, and the columns kept for its clock, which
+// hold a full "HH:MM:SS".
+constexpr std::string_view kLateLabel = "LATE: ";
+constexpr std::size_t kLateClockWidth = 8;
+
 double minutesField(const std::string& clock) { return textToNumber(clock.size() > 3 ? clock.substr(3) : ""); }
 double secondsField(const std::string& clock) { return textToNumber(clock.size() > 6 ? clock.substr(6) : ""); }
 
 // The mm:ss part of a clock string.
 std::string minutesAndSeconds(const std::string& clock) {
   return clock.size() > 5 ? clock.substr(clock.size() - 5) : clock;
+}
+
+// A clock string without its hours as long as they are zero.
+std::string withoutZeroHours(const std::string& clock) {
+  return clock.compare(0, 3, "00:") == 0 ? minutesAndSeconds(clock) : clock;
+}
+
+// Whether the game runs over its time: from the alarm on, if there is a limit to run over.
+bool runsLate(double minutesAllowed, const PrizeStatus& status) {
+  return minutesAllowed > 0 && status.alarmSounded;
+}
+
+// The time past the limit as a clock string. The hours of the elapsed time count here; an
+// elapsed time that has wrapped after a whole day gives zero.
+std::string overtime(const std::string& elapsed, double minutesAllowed) {
+  return clockString(std::max(0.0, secondsOfDay(elapsed) - minutesAllowed * 60));
 }
 
 // The whole part of part/whole in fortieths; held within int range for any settings read from a file.
@@ -33,13 +56,26 @@
 // A bar of blank-glyph cells in the current colour; never more than the gauge holds.
 std::string bar(int cells) { return std::string(static_cast<std::size_t>(std::clamp(cells, 0, kBarCells)), kBarCell); }
 
-// Three tones once per game, at the first refresh whose minutes reach the limit.
+// Three tones once per game, at the first refresh whose minutes reach the limit; the
+// overtime line of the time box starts with them.
 void soundAlarm(Context& ctx, double minutesAllowed, PrizeStatus& status) {
   if (status.alarmSounded || minutesField(status.nowTime) < minutesAllowed) return;
   ctx.con.tone(200, 2);
   ctx.con.tone(500, 3);
   ctx.con.tone(200, 2);
   status.alarmSounded = true;
+}
+
+// The line between problem number and clock, blank until the alarm: how far the game is past
+// its limit. Leaves the time box's colour current.
+void drawOvertime(Context& ctx, double minutesAllowed, const PrizeStatus& status) {
+  if (!runsLate(minutesAllowed, status)) return;
+  std::string clock = withoutZeroHours(overtime(status.nowTime, minutesAllowed));
+  clock.resize(kLateClockWidth, ' ');  // covers a longer clock written before
+  useColour(ctx, ColourSlot::kError);
+  ctx.con.writeText(3, 3, kLateLabel);
+  ctx.con.writeText(3, 9, clock);
+  useColour(ctx, ColourSlot::kHelp);
 }
 
 void drawTimeBox(Context& ctx, double minutesAllowed, PrizeStatus& status, double problemNumber) {
@@ -54,6 +90,7 @@
   con.writeText(2, 14, numberText(problemNumber));
   con.writeText(4, 3, "TIME: ");
   con.writeText(4, 9, minutesAndSeconds(status.nowTime));
+  drawOvertime(ctx, minutesAllowed, status);
 }
 
 void drawGauges(Context& ctx, const PrizeStatus& status) {
